A root class that is added to a second `OBModel` stays listed in the first one too, and a sub-class or role added as a root stays below its former parent. Removing a class from a model that does not hold it also clears its link to the model that does. A class should have one holder. Adding it to a model must take it out of its former place, and classes left behind in another model or tree and the moved class must drop references to each other. Removing a class a model does not hold must leave its `model()` alone.

`addClass` asserts that it has a class, looks up a root of the same name, points the class at this model with `setModel` and stores it in `_classes`. It never asks where the class was before. The class headers describe three exclusive positions: a root held by the model, a sub-class held by its super class, or a role held by its parent class. Nothing in `addClass` maintains that exclusivity.

The simplest failing case uses two models. I call `first->addClass(person)` and then `second->addClass(person)`. Under the present lines `person->model()` is `second`, but the dictionary of `first` still has the entry, so both models list the same object and each treats it as its own root.

Renaming makes the two lists disagree. `OBClass::setName` calls `_model->renameClassFromTo`, and `_model` is only one pointer. If `person` is renamed from "Person" to "Human", the entry in `second` moves, while `first` still has the class under "Person". The entry in `first` can then no longer be found through the class's own name.

Removal has a related fault. `removeClassReferences` calls `obClass->setModel(nullptr)` before `removeClassWithoutCheck`, and only the latter checks whether this model holds the object under that name. After the rename, `first->removeClass(person)` looks for "Human", finds nothing and leaves the "Person" entry in place, but `person->model()` is already nil. The call answers true, and `second` now lists a class that no longer knows its model.

That removal fault does not even need a class in two models. If `first` has one class named "Person" and `second` has a different one of the same name, passing the second one to `first->removeClass` correctly leaves the dictionary of `first` alone, yet it still cuts the class off from `second`. The fix is to drop the early `setModel(nullptr)`. `forgetRoot` already clears the pointer, and it runs only after the entry has really been taken out.

For `addClass` I considered refusing a class that already has a holder. The method returns nothing, so a refusal would have to be an exception, and a caller that passes such a class today would start to fail. Moving the class fits the method better: it already pushes out a root of the same name without asking, and afterwards the class is where the caller asked for it to be.

The move has to cover nested classes as well as foreign roots. If "Author" is a sub-class of "Person" and I add it as a root, the present lines store the root entry but leave the entry below "Person" and the super class pointer. `parent()` is documented as nil for a root class, yet it still answers "Person". The new lines take the entry out of `_subClasses` or `_roles`, depending on whether the class has a super class, and then reset both back pointers.

References need more care than the entries. When the class leaves a different model, or a free tree that belongs to no model, the attributes that stay behind must not keep pointing into it. `forgetRoot` solves the same problem for removed roots with `OBClass::forgetTreeIn`, so I use that function here too, with the classes that stay as its scope. A move then treats those attributes as a removal does.

The opposite direction matters for the same reason. An attribute in the moved tree may refer to a class that stays in the former model. This model does not own that class and so cannot keep the reference valid. I clear such an attribute with `clearClassReferences`, after asking `referencesClass` for each class that stays. References within the moved tree are untouched, unless the same attribute also refers to a class that stays behind, in which case the whole attribute loses its class references.

A move within one model is different. If "Author" leaves "Person" but both belong to this model, every reference to "Author" is still valid, because its target is still in the model. I therefore compare `enclosingModel()` with `this`, and leave both lists of classes empty when they are equal. Only the holder changes, and no attribute loses its type because of the move.

The classes that stay have to be gathered before the class is detached. `containerScope()` answers for the container the class is in at that moment, and once the parent pointers are gone it can no longer find the former tree. Its answer includes the moving tree itself, so I filter those members out. A new class with neither a parent nor a model skips this work. That is probably the usual case when a property list is read, since each tree is freshly made there.

The order within `addClass` also handles a sub-class that has the same name as its root. The sub-class is taken out of the root's children first, and only then does it replace the root under that name. `forgetRoot` therefore sees a tree that no longer contains the new root. Adding a class that is already a root of this model takes neither detaching branch, so it still changes no references.

The check that the entry really is this object is now needed for three dictionaries: the model's roots, a parent's sub-classes and a parent's roles. I put it into one small function that reports whether it removed anything, and `removeClassWithoutCheck` uses it to decide whether to call `forgetRoot`. `OBModel` is already a friend of `OBClass`, so no header has to change. I keep the answer true for a class that is no root here and has no references, because callers get that today.

With the new lines, the first example leaves `first` empty and `second` with one class, and a rename affects only the model that lists it. A later `first->removeClass(person)` answers true and leaves `person->model()` equal to `second`. Tests should pin down those values, a sub-class and a role promoted to root with `parent()` nil afterwards, and references cleared in both directions between two models. They should also check that a promotion within one model keeps the type of an attribute that refers to the promoted class.

@@ -3,8 +3,9 @@
  * trees valid as roots come and go. Reading a property list first empties the model, then adds the
  * class trees one by one, and at the end retries attributes whose types could not be resolved
  * earlier. A root that is removed or pushed out by its name passes through forgetRoot after
- * leaving the dictionary, so that the remaining classes drop their references to it. Searches and
- * collections start at the roots and are passed on to the classes.
+ * leaving the dictionary, so that the remaining classes drop their references to it. A class has
+ * one holder: adding it as a root takes it out of the model or the class that held it before.
+ * Searches and collections start at the roots and are passed on to the classes.
  */
 #include "OBModel.h"
 
@@ -17,7 +18,48 @@
 #include <platform/core/serialization/PropertyList.h>
 #include <platform/core/values/String.h>
 
+#include <algorithm>
+
 namespace modelry {
+
+namespace {
+
+// Takes the class out of a dictionary that keeps classes under their names, and tells whether it
+// was there. A different class under the same name is left in place.
+bool removeEntry(core::MutableDictionary &classes, const core::Ref<OBClass> &obClass)
+{
+    if (classes.objectForKey(obClass->name()) != obClass)
+        return false;
+    classes.removeObjectForKey(obClass->name());
+    return true;
+}
+
+// The classes that are no members of the tree, in their order.
+std::vector<OBClass *> withoutTree(std::vector<OBClass *> classes,
+                                   const std::vector<OBClass *> &tree)
+{
+    std::erase_if(classes, [&tree](const OBClass *c) {
+        return std::find(tree.begin(), tree.end(), c) != tree.end();
+    });
+    return classes;
+}
+
+// Clears the attributes of the holders that refer to one of the targets. Attributes that refer to
+// other classes only are left as they are.
+void dropReferences(const std::vector<OBClass *> &holders, const std::vector<OBClass *> &targets)
+{
+    for (const OBClass *holder : holders) {
+        for (const auto &a : holder->attributes()) {
+            const bool refers =
+                std::any_of(targets.begin(), targets.end(),
+                            [&a](const OBClass *target) { return a->referencesClass(target); });
+            if (refers)
+                a->clearClassReferences();
+        }
+    }
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(OBModel, core::Object, "OBModel")
 {
@@ -107,12 +149,39 @@
     return list;
 }
 
+// The class leaves its former holder first: another model that has it as a root, or the class it is
+// a sub-class or role of. When that takes it out of another model or out of a free tree, the
+// references between its tree and the classes that stay there are cleared in both directions. A
+// sub-class or role that becomes a root of its own model keeps all references.
+//
 // A class of the same name must be fetched before the entry is overwritten, and forgotten
 // afterwards so that the new class is part of the scope. Adding the same class again changes no
 // references.
 void OBModel::addClass(const core::Ref<OBClass> &obClass)
 {
     CORE_ASSERT(obClass);
+    OBClass *holder = obClass->parent();
+    OBModel *former = obClass->enclosingModel();
+    // Gathered while the class is still in place: once it is detached, its former container can no
+    // longer be reached from it. Both stay empty for a new class and for one of this model.
+    std::vector<OBClass *> moved;
+    std::vector<OBClass *> staying;
+    if (former != this && (former || holder)) {
+        obClass->visitTree([&moved](OBClass &member) { moved.push_back(&member); });
+        staying = withoutTree(obClass->containerScope(), moved);
+    }
+    if (holder) {
+        removeEntry(obClass->superClass() ? *holder->_subClasses : *holder->_roles, obClass);
+        obClass->setSuperClass(nullptr);
+        obClass->setParentClass(nullptr);
+    } else if (former && former != this) {
+        removeEntry(*former->_classes, obClass);
+    }
+    if (!staying.empty()) {
+        OBClass::forgetTreeIn(*obClass, staying);
+        // This model does not own the classes left behind, so the moved tree may not point to them.
+        dropReferences(moved, staying);
+    }
     auto replaced = core::cast<OBClass>(_classes->objectForKey(obClass->name()));
     obClass->setModel(this);
     _classes->setObjectForKey(obClass, obClass->name());
@@ -133,11 +202,9 @@
 
 void OBModel::removeClassWithoutCheck(const core::Ref<OBClass> &obClass)
 {
-    // A different class under the same name is left in place.
-    if (_classes->objectForKey(obClass->name()) != obClass)
-        return;
-    _classes->removeObjectForKey(obClass->name());
-    forgetRoot(*obClass);
+    // A class that is no root of this model may have another holder, so it is not touched.
+    if (removeEntry(*_classes, obClass))
+        forgetRoot(*obClass);
 }
 
 // The search comes before any change, so a refused removal leaves the model intact. The caller can
@@ -151,7 +218,8 @@
         detail::refuseRemoval(*obClass, found, references);
         return false;
     }
-    obClass->setModel(nullptr);
+    // The pointer to the model is cleared along with the entry. A class that is no root here keeps
+    // its own model, and there is nothing left to remove.
     removeClassWithoutCheck(obClass);
     return true;
 }
